`addStep` accepts a step that already holds more than `MAX_STEP_NOTES` notes and answers `DONE`, although `addStepChild` refuses to grow a step past that limit. An oversized chord can therefore enter a stored sequence whole. Such a step should be refused with `NOTES_FULL`, leaving the sequence unchanged. A sequence already at its step limit should still answer `STEPS_FULL`, and steps within the limit should be stored as today.

`addStep` checks one limit inside the store update: if the sequence already has `MAX_SEQUENCE_STEPS` steps, it sets `STEPS_FULL` and returns nothing. Otherwise it appends the step and answers `DONE`, without looking at the notes that the step brings with it. The note limit is tested only in `addStepChild`, where notes arrive one at a time. The header describes `NOTES_FULL` as the outcome of an edit that would pass `MAX_STEP_NOTES`, and both limits exist because steps go whole into the live tree and the sequences file. A step that arrives already filled bypasses that rule.

`MAX_STEP_NOTES` is 8 * 128, so 1024. Take an empty stored sequence and a step with 1025 notes. Today 0 is below the step limit, the step is appended, and the answer is `DONE`; a following `addStepChild` on it answers `NOTES_FULL`, so the manager has stored a step that it would not let anyone build. With the new check, 1025 + 0 is greater than 1024, so the answer is `NOTES_FULL` and nothing is appended. A step with exactly 1024 notes gives `DONE` both before and after, because the limit itself is allowed.

The two note checks differ by one: adding a note needs room for one more, while a whole step only has to be within the bound. Writing `>=` in one place and `>` in the other invites a mistake, so I put the rule in a small helper, `notesFit`, which takes the number of notes about to be added. `addStepChild` passes 1 and `addStep` passes 0. For `addStepChild` the result stays the same: 1023 notes still leave room and 1024 do not. I don't want to throw for an oversized step, as is done for a missing one, because an outcome for exactly this case already exists. Trimming the chord would silently lose notes.

The check belongs inside the update callback. An id that is not stored then still answers `SEQUENCE_NOT_FOUND`, since the callback that would set another outcome probably never runs for it. I test the step limit first, so a full sequence keeps answering `STEPS_FULL` even when the step is oversized too. Both refusals then leave through one `std::nullopt` return, which means nothing is published or saved. The step is shared with the caller, so a caller that adds notes to it directly while the call runs could still push it past the limit; handing over a finished step avoids that.

Callers of `addStep` can now receive `NOTES_FULL`, which they could not before. Code that turns outcomes into answers probably handles it already because of `addStepChild`, but that still has to be checked. Tests should pin a step of 1024 notes being stored, one of 1025 being refused with the step list unchanged, an oversized step sent to a full sequence answering `STEPS_FULL`, and the boundary of `addStepChild` staying where it is.

@@ -21,6 +21,12 @@
 // position. The message reads, for example, "negative step index -1".
 void checkIndex(std::int32_t index, const char* what) {
     if (index < 0) throw std::out_of_range(std::string("negative ") + what + " index " + std::to_string(index));
+}
+
+// Whether the step stays within MAX_STEP_NOTES once `added` more notes are in it. Holding exactly
+// that many is still allowed. With 0 it judges the step as it is.
+bool notesFit(const model::Step& step, std::size_t added) {
+    return step.children()->size() + added <= model::MAX_STEP_NOTES;
 }
 
 // The step at a checked, non-negative index, or null.
@@ -91,14 +97,19 @@
     if (!step) throw std::invalid_argument("a sequence step is missing");
     StepEditOutcome outcome = StepEditOutcome::SEQUENCE_NOT_FOUND;
     store_.updateById(id, [&](const model::InMemorySequence& record) -> std::optional<model::InMemorySequence> {
-        // Tested inside the update, together with the append, so the limit is checked against the
-        // list being extended.
+        // Tested inside the update, together with the append, so the step limit is checked against
+        // the list being extended. A full sequence is reported first, whatever the step holds.
         if (record.sequence->steps()->size() >= model::MAX_SEQUENCE_STEPS) {
             outcome = StepEditOutcome::STEPS_FULL;
-            return std::nullopt;
+        } else if (!notesFit(*step, 0)) {
+            // The step arrives with its notes already in it, so addStepChild never counted them
+            // for this sequence.
+            outcome = StepEditOutcome::NOTES_FULL;
+        } else {
+            record.sequence->addStep(step);
+            outcome = StepEditOutcome::DONE;
         }
-        record.sequence->addStep(step);
-        outcome = StepEditOutcome::DONE;
+        if (outcome != StepEditOutcome::DONE) return std::nullopt;
         return record;
     });
     return outcome;
@@ -109,7 +120,7 @@
     return editStep(id, stepIndex, [&](model::Step& step) {
         // At the limit the step is refused before it is touched, which keeps the rule for edits
         // that do not return DONE.
-        if (step.children()->size() >= model::MAX_STEP_NOTES) return StepEditOutcome::NOTES_FULL;
+        if (!notesFit(step, 1)) return StepEditOutcome::NOTES_FULL;
         step.addChild(midiNote, durationMs);
         return StepEditOutcome::DONE;
     });
